The double-double refinement of the cubic roots has its own benchmark, but the matching refinement of the shear eigenvalue pair has none, so its cost per cell cannot be read separately. Please time it too, on representative input and from the same starting estimates on every pass.

`BM_refine_cubic_roots` times one of the two root refinements that the plane-wave code declares. The other, `refine_shear_pair`, replaces the smaller shear eigenvalue with a determinant in double-double divided by the larger one. Without a benchmark of its own, a slowdown there could probably only show up inside the timing of a whole analysis, mixed with everything else. I want a separate figure next to the cubic one.

The existing matrix `bench_t` is not suitable input. Its entries are around 1e-7, apart from a few imaginary parts such as -0.05, while `refine_shear_pair` expects the compressional block of A, which holds masses and friction, plus three elastic moduli. I therefore give it a fixed symmetric block in solid 1, fluid, solid 3 order. The imaginary parts sum to zero over each row, so a motion shared by all three phases feels no friction. This gives one fast and one strongly damped shear wave, which is the case the refinement exists for. Deriving the starting pair inside the benchmark would need a 2 x 2 eigenvalue solver that has no other purpose here, so I write rounded estimates as constants.

The estimates can be checked by hand. All real parts of the block sum to 3180, and `mu1 + mu3 + mu13` is 1.601e10, so the small eigenvalue is about 2e-7. The large one is dominated by friction, at about -6.4e-6 in its imaginary part. With `mu_plus` at (4e-7, -6.4e-6) and `mu_minus` at (2e-7, -1e-9), the moduli are about 6.4e-6 and 2e-7, so `mu_minus` is the one replaced and `mu_plus` keeps its value. Today this input is not timed at all; afterwards it gets its own line in the report, `BM_refine_shear_pair`.

Because the function writes its result over an argument, both estimates have to be set again inside the loop; otherwise later passes would start from an already refined value. That costs four stored doubles per pass, the same kind of overhead as copying `cardano` into `eig`. Both results go through `DoNotOptimize`. A benchmark asserts nothing about values, so the useful check is to run it by name and confirm that it is registered and completes. The existing benchmarks keep their names and inputs, so their figures stay comparable.

@@ -83,6 +83,12 @@
 dcomplex bench_t[9] = {{2e-7, -1e-9}, {1e-8, 3e-9}, {-2e-8, 0}, {5e-8, 1e-5},
                        {4e-7, -0.05}, {1e-8, 2e-6}, {-1e-8, 0},  {3e-8, 1e-6}, {1e-7, -1e-7}};
 
+// A compressional block (solid 1, fluid, solid 3) for the shear refinement. It is symmetric, and the
+// imaginary (friction) parts of each row sum to zero, so one shear wave is fast and one diffusive.
+dcomplex bench_a_c[9] = {{1800, -1.6e4}, {-50, 1.6e4},   {10, 0},
+                         {-50, 1.6e4},   {1200, -8.16e5}, {-20, 8e5},
+                         {10, 0},        {-20, 8e5},      {300, -8e5}};
+
 // Times only the Cardano step, on the fixed matrix bench_t.
 void BM_cautov(benchmark::State& state) {
   dcomplex eig[3];
@@ -106,6 +112,21 @@
 }
 BENCHMARK(BM_refine_cubic_roots);
 
+// The shear counterpart: the smaller of the two eigenvalues is recomputed from the determinant.
+void BM_refine_shear_pair(benchmark::State& state) {
+  const double mu1 = 1.3e10, mu3 = 3e9, mu13 = 1e7;
+  dcomplex mu_plus, mu_minus;
+  for (auto _ : state) {
+    // Rounded eigenvalues of this block, set again so that every pass starts from the same estimates.
+    mu_plus = dcomplex(4e-7, -6.4e-6);
+    mu_minus = dcomplex(2e-7, -1e-9);
+    refine_shear_pair(bench_a_c, mu1, mu3, mu13, mu_plus, mu_minus);
+    benchmark::DoNotOptimize(mu_plus);
+    benchmark::DoNotOptimize(mu_minus);
+  }
+}
+BENCHMARK(BM_refine_shear_pair);
+
 }  // namespace
 
 BENCHMARK_MAIN();
